A start that finds its role already taken hands a one-line request to the running instance and waits for the answer. On Windows, that wait has no limit. If the running instance has the pipe open but is suspended or stuck, the new start hangs with it, and the user sees a program that neither opens nor fails.

Give the asking side a limit on how long it waits for the running instance. When that limit passes, asking should fail with a message saying that no answer came in time. Requests that are answered promptly, and the errors the system reports itself, should stay as they are.

The asking side is `ask_once`. It opens the pipe with `CreateFileW`, writes the request and a line break with `WriteFile`, and reads the reply with `ReadFile`. The handle is opened without `FILE_FLAG_OVERLAPPED` and both transfers pass `nullptr` for their OVERLAPPED, so each call is synchronous. `ReadFile` does not return until the other end acts or the pipe breaks.

That is fine while the holder is healthy, because its server thread reads the line and answers at once. It goes wrong when the holder's process still exists but does not run, for example because it is suspended. The pipe is then still there and can be opened, so `ask_once` gets past its check for `INVALID_HANDLE_VALUE` and stays in `ReadFile` for as long as the holder is frozen.

The holder already protects itself against the mirror image of this. `PipeServer` gives a connected client `client_step_limit_ms`, 1,000 ms, for each step, and its `finish` function cancels a step that outlasts the limit. So the technique is already in the code, but only one end of the conversation uses it.

I considered keeping the synchronous calls and running them on a helper thread that the asker abandons after a while. That leaves a blocked thread with a handle and a buffer behind it, and cancelling its I/O from outside brings races of its own. `SetNamedPipeHandleState` is no help either, since its timeout concerns how remote clients collect data and not how long a local read waits. Overlapped steps with a bounded wait solve the problem on the calling thread.

The question is then how to share the logic. `step` and `finish` are private members of `PipeServer` and rely on its `pipe_`, `stop_` and `step_done_`. Copying them into `ask_once` would duplicate the most delicate lines here, the ones that decide when an OVERLAPPED may leave scope. I prefer a small class, `PipeEnd`, that owns a pipe handle and its completion event and offers `connect`, `disconnect`, `read` and `write`. The server and the asker then both go through one private `run` function.

The two ends differ in one respect: the server must also wake when its object is destroyed, while the asker has nothing to stop it. `PipeEnd` therefore takes a `stop` handle that may be `nullptr`, and waits on one event or two accordingly. To make that possible, the completion event comes first in the array and the stop event second, the reverse of today's order. If both are set, the step is already over, so skipping the cancel changes nothing: `GetOverlappedResult` fetches the same outcome either way.

The lifetime rule has to survive the move. After a cancel, `run` still calls `GetOverlappedResult` with `TRUE`, so it returns only once the system has finished with the OVERLAPPED and the buffer. This also settles the race at the limit: if the answer arrives just before the cancel takes effect, the step reports success and the asker accepts it. For the same reason it is safe to pass `write` a temporary string, because that string lives until the call has returned.

In `PipeServer`, the member order matters. `pipe_` is now built with `stop_.handle`, so `stop_` has to be declared, and therefore initialised, before `pipe_`. `thread_` stays last, since it starts using the other members immediately. The constructor's parameters can stay the same, so `claim` still hands over a pipe, two events, a strand and the handler.

For the asker's limit I choose 2,000 ms for each step. It is deliberately longer than the holder's 1,000 ms: if a working holder loses patience with a client, the asker should hear of the closed pipe from the system and not guess from its own clock. Because the limit applies per step, a write and a read that both wait to the end take about four seconds together. In practice the short write probably completes straight away, so a frozen holder normally costs about two seconds.

A cancelled step ends with `ERROR_OPERATION_ABORTED`, whose system sentence speaks of a thread exit or an application request. That tells a user nothing, so `ask_once` turns this one code into "no answer within 2000 ms" and passes every other code through `error_text` as today. On the asker's side the translation is unambiguous, since there is no stop event and only the limit can cause a cancel.

Take the request `present` sent to a suspended holder. Under the present lines, `present\n` goes out and `ReadFile` then waits with no bound, so no `Result` ever comes back. Under the new lines the read is cancelled after 2,000 ms and the result is the error "no answer within 2000 ms". With a healthy holder, the same request gets `ok\n` and a successful result both before and after. With nothing listening, `CreateFileW` fails and the system's sentence is returned exactly as now.

What becomes of a request whose asker has given up also matters. If the holder wakes later, it may still read the line, but the asker has closed its end by then, so writing the answer should fail, and `answer` returns before it posts anything to the strand. A late request is therefore normally dropped. There is a narrow window in which the holder answers just as the asker gives up. Since `ask_instance` allows a new instance a moment to start listening, it probably tries more than once, and a repeated `present` or `stop` should do no harm.

Creating the completion event adds a failure the asker did not have before. `claim` already creates two such events and reports "make the pipe's events: " followed by the system's reason. I move that into `create_event`, which all three uses share, and the text stays the same. In `ask_once` the event is made after the pipe has been opened, so the error for a missing pipe still comes first.

A test should create a pipe under the role's name that accepts a client but never reads or replies, call `ask_instance_once`, and check that it returns an error mentioning the missing answer. It should bound the elapsed time loosely, somewhat above four seconds, to avoid flakiness. The existing cases for claiming, answering and letting go of a role cover the server's side, and they should pass unaltered, because its limits, its `ok\n` answer and its handling of `ERROR_NO_DATA` and `ERROR_PIPE_CONNECTED` do not change.

@@ -37,6 +37,9 @@
 // How long the holder gives a client that has connected for each of its steps: it
 // writes its line, reads the answer and hangs up at once.
 constexpr DWORD client_step_limit_ms = 1'000;
+// How long an asker gives the holder for each of its steps, to take the line and to
+// answer it: longer than the holder's own limit, so that a holder at work gives up first.
+constexpr DWORD holder_step_limit_ms = 2'000;
 
 std::string_view role_name(InstanceRole role) { return role == InstanceRole::window ? "window" : "agent"; }
 
@@ -113,6 +116,62 @@
   return pipe;
 }
 
+// An event for the pipe's steps, not set yet, that stays set until it is reset.
+Result<OwnedHandle> create_event() {
+  OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event.handle == nullptr) return std::unexpected("make the pipe's events: " + last_error_text());
+  return event;
+}
+
+// One end of the pipe, opened for overlapped use, and the event the system sets when a
+// step on it is over. One step runs at a time and gives its byte count, or the system's
+// error: a step still running when its limit has passed, or when `stop` is set (nullptr:
+// nothing stops it), is cancelled (ERROR_OPERATION_ABORTED).
+class PipeEnd {
+ public:
+  PipeEnd(OwnedHandle pipe, OwnedHandle step_done, HANDLE stop)
+      : pipe_(std::move(pipe)), step_done_(std::move(step_done)), stop_(stop) {}
+
+  // The holder's alone: waits for the next client, however long, and lets it go.
+  std::expected<DWORD, DWORD> connect() {
+    return run(INFINITE, [&](OVERLAPPED* step) { return ::ConnectNamedPipe(pipe_.handle, step); });
+  }
+  void disconnect() { ::DisconnectNamedPipe(pipe_.handle); }
+
+  std::expected<DWORD, DWORD> read(char* into, DWORD size, DWORD limit_ms) {
+    return run(limit_ms, [&](OVERLAPPED* step) { return ::ReadFile(pipe_.handle, into, size, nullptr, step); });
+  }
+  std::expected<DWORD, DWORD> write(std::string_view text, DWORD limit_ms) {
+    return run(limit_ms, [&](OVERLAPPED* step) {
+      return ::WriteFile(pipe_.handle, text.data(), static_cast<DWORD>(text.size()), nullptr, step);
+    });
+  }
+
+ private:
+  // The step's OVERLAPPED and buffer stay the system's until it is over, cancelled or not.
+  template <class Start>
+  std::expected<DWORD, DWORD> run(DWORD limit_ms, Start start) {
+    ::ResetEvent(step_done_.handle);
+    OVERLAPPED step{};
+    step.hEvent = step_done_.handle;
+    if (!start(&step)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_PIPE_CONNECTED) return 0;  // the client came before the connect
+      if (error != ERROR_IO_PENDING) return std::unexpected(error);
+      const HANDLE wakes[] = {step_done_.handle, stop_};
+      const DWORD count = stop_ == nullptr ? 1 : 2;
+      if (::WaitForMultipleObjects(count, wakes, FALSE, limit_ms) != WAIT_OBJECT_0) ::CancelIoEx(pipe_.handle, &step);
+    }
+    DWORD transferred = 0;
+    if (!::GetOverlappedResult(pipe_.handle, &step, &transferred, TRUE)) return std::unexpected(::GetLastError());
+    return transferred;
+  }
+
+  OwnedHandle pipe_;
+  OwnedHandle step_done_;
+  HANDLE stop_;  // its owner's, who outlives this
+};
+
 using Strand = boost::asio::strand<boost::asio::thread_pool::executor_type>;
 
 // Serves the pipe on a thread of its own until the object goes: reads a client's
@@ -123,9 +182,8 @@
  public:
   PipeServer(OwnedHandle pipe, OwnedHandle stop, OwnedHandle step_done, Strand strand,
              SingleInstance::OnRequest on_request)
-      : pipe_(std::move(pipe)),
-        stop_(std::move(stop)),
-        step_done_(std::move(step_done)),
+      : stop_(std::move(stop)),
+        pipe_(std::move(pipe), std::move(step_done), stop_.handle),
         strand_(std::move(strand)),
         on_request_(std::move(on_request)),
         thread_([this] { serve(); }) {}
@@ -139,8 +197,7 @@
  private:
   void serve() {
     while (!stopping()) {
-      OVERLAPPED connect = step();
-      const auto connected = finish(connect, ::ConnectNamedPipe(pipe_.handle, &connect), INFINITE);
+      const auto connected = pipe_.connect();
       // ERROR_NO_DATA: a client came and went before the connect, and is let go below.
       if (!connected && connected.error() != ERROR_NO_DATA) {
         if (!stopping()) log::warn(log_targets::program, "the instance's pipe takes no more requests: {}",
@@ -148,61 +205,30 @@
         return;
       }
       if (connected) answer();
-      ::DisconnectNamedPipe(pipe_.handle);
+      pipe_.disconnect();
     }
   }
 
   void answer() {
     char request[request_limit];
-    OVERLAPPED read = step();
-    const auto size = finish(read, ::ReadFile(pipe_.handle, request, sizeof request, nullptr, &read),
-                             client_step_limit_ms);
+    const auto size = pipe_.read(request, sizeof request, client_step_limit_ms);
     // A request longer than a line (it fails with ERROR_MORE_DATA), or one without its
     // line break, is not ours.
     if (!size || *size == 0 || request[*size - 1] != '\n') return;
-    constexpr std::string_view ok = "ok\n";
-    OVERLAPPED write = step();
-    if (!finish(write, ::WriteFile(pipe_.handle, ok.data(), ok.size(), nullptr, &write), client_step_limit_ms)) return;
+    if (!pipe_.write("ok\n", client_step_limit_ms)) return;
     // Acted on once the client has its answer (it reads, then hangs up): a request may
     // end this process, and disconnecting would throw an unread answer away.
     char rest = 0;
-    OVERLAPPED hang_up = step();
-    (void)finish(hang_up, ::ReadFile(pipe_.handle, &rest, 1, nullptr, &hang_up), client_step_limit_ms);
+    (void)pipe_.read(&rest, 1, client_step_limit_ms);
     boost::asio::post(strand_, [on_request = on_request_, line = std::string(request, *size - 1)] {
       on_request(line);
     });
   }
 
-  OVERLAPPED step() const {
-    ::ResetEvent(step_done_.handle);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = step_done_.handle;
-    return overlapped;
-  }
-
-  // The byte count of the step that `started` began, or the system's error: a step
-  // still running when the server stops or `limit_ms` has passed is cancelled
-  // (ERROR_OPERATION_ABORTED). Its OVERLAPPED and buffer stay the system's until it is over.
-  std::expected<DWORD, DWORD> finish(OVERLAPPED& overlapped, BOOL started, DWORD limit_ms) {
-    if (!started) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) return 0;  // the client came before the connect
-      if (error != ERROR_IO_PENDING) return std::unexpected(error);
-      const HANDLE wakes[] = {stop_.handle, step_done_.handle};
-      if (::WaitForMultipleObjects(2, wakes, FALSE, limit_ms) != WAIT_OBJECT_0 + 1) {
-        ::CancelIoEx(pipe_.handle, &overlapped);
-      }
-    }
-    DWORD transferred = 0;
-    if (!::GetOverlappedResult(pipe_.handle, &overlapped, &transferred, TRUE)) return std::unexpected(::GetLastError());
-    return transferred;
-  }
-
   bool stopping() const { return ::WaitForSingleObject(stop_.handle, 0) == WAIT_OBJECT_0; }
 
-  OwnedHandle pipe_;
-  OwnedHandle stop_;       // set once, when the object goes
-  OwnedHandle step_done_;  // set by the system when a step is over
+  OwnedHandle stop_;  // set once, when the object goes
+  PipeEnd pipe_;      // after stop_, which ends its steps
   Strand strand_;
   SingleInstance::OnRequest on_request_;
   std::thread thread_;  // last: it starts once the rest is in place
@@ -210,17 +236,22 @@
 
 Result<void> ask_once(const std::wstring& name, std::string_view request) {
   // Identification only: the pipe's holder may learn who asks, but never act as them.
-  const OwnedHandle pipe(::CreateFileW(pipe_name(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (pipe.handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
-  const std::string line = fmt::format("{}\n", request);
+  OwnedHandle opened(::CreateFileW(pipe_name(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr));
+  if (opened.handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  auto step_done = create_event();
+  if (!step_done) return std::unexpected(step_done.error());
+  PipeEnd pipe(std::move(opened), std::move(*step_done), nullptr);
+  // Nothing but its limit cancels a step here: the holder is there, but does not answer.
+  const auto reason = [](DWORD error) {
+    return error == ERROR_OPERATION_ABORTED ? fmt::format("no answer within {} ms", holder_step_limit_ms)
+                                            : error_text(error);
+  };
+  const auto written = pipe.write(fmt::format("{}\n", request), holder_step_limit_ms);
+  if (!written) return std::unexpected(reason(written.error()));
   char reply[request_limit];
-  DWORD written = 0;
-  DWORD got = 0;
-  if (!::WriteFile(pipe.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      !::ReadFile(pipe.handle, reply, sizeof reply, &got, nullptr)) {
-    return std::unexpected(last_error_text());
-  }
+  const auto got = pipe.read(reply, sizeof reply, holder_step_limit_ms);
+  if (!got) return std::unexpected(reason(got.error()));
   return {};
 }
 
@@ -255,15 +286,14 @@
 
   auto pipe = create_pipe(*name);
   if (!pipe) return std::unexpected(pipe.error());
-  OwnedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OwnedHandle step_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (stop.handle == nullptr || step_done.handle == nullptr) {
-    return std::unexpected("make the pipe's events: " + last_error_text());
-  }
+  auto stop = create_event();
+  if (!stop) return std::unexpected(stop.error());
+  auto step_done = create_event();
+  if (!step_done) return std::unexpected(step_done.error());
   auto held = std::unique_ptr<Held>(new Held{
       .mutex = std::move(**mutex),
-      .requests = {std::move(*pipe), std::move(stop), std::move(step_done), boost::asio::make_strand(runtime.executor()),
-                   std::move(on_request)}});
+      .requests = {std::move(*pipe), std::move(*stop), std::move(*step_done),
+                   boost::asio::make_strand(runtime.executor()), std::move(on_request)}});
   return std::optional<SingleInstance>(SingleInstance(std::move(held)));
 }
 
